The tests for saving a book cover one size of book, one slice length for deflating and one failure, with the disk filling up half way through a save over an older file. A mistake at an edge would slip through: where a slice ends exactly with the body, where there are no transactions, or where the room runs out in the header or at the last byte. Please cover those cases, a failed first save, and saving to a stream that already holds other bytes, serially and threaded. The existing checks must stay.

The fixture builds one kind of book. `book()` always adds 3000 transactions, and the comment above it says that this gives a body of more than ten slices under the threaded settings. That is a good size for the ordinary case, but it is the only one. Since the body is deflated in slices, the likeliest mistakes sit at the edges of the slicing, and nothing here steers a save towards them.

The failure side is equally narrow. The existing case limits the file to `old.size() / 2` bytes, expects `DbResult::WriteFailed`, and checks that the old contents survive and that the directory holds one file. Half way is deep inside the compressed body. A writer can treat that spot correctly and still lose an error elsewhere, because the header is probably written by a different step, and the last buffered bytes often reach the disk only when the file is flushed or closed.

The last byte matters most to me. If a flush error at the end were ignored, a truncated temporary file could replace a good book, and the save would report success. A limit of half the size can never reveal that. So I want the room to run out at 0 bytes, in the middle of the header, just after the header, and one byte short of the whole file.

To place the last limit I need the size of the file that the save is going to write. The old file's size does not give it, since the book gains a transaction first. `DataBase` also saves to a stream, and its two forms are documented to give the same results, so I save the changed book to a `std::ostringstream` and take the length as `whole`. This relies on the same book with the same settings deflating to the same length each time. That should hold with a fixed clock, and the test compares the final file's size with `whole`, so a wrong premise shows up by itself.

Here is an example with made-up sizes. Say the old file is 99,960 bytes and the new one would be 100,000. Today the only failure comes at 49,980 bytes. With the new case, the saves run out of room at 0 bytes, at `header / 2`, at `header` and at 99,999 bytes. After each one the old 99,960 bytes must still be there, with no second file beside them, and then a save without a limit must succeed.

For the new failure points I check the result code, the old contents and the number of files, but not the wording of the reason. The existing case looks for "cannot write" in `lastStatus().reason()`, and that check stays as it is. Whether a failure in the header or at the end uses the same words still has to be checked, and the promise worth pinning down at those points is the state of the disk.

A first save is a separate situation, because there is no old file to preserve. The right outcome is an empty directory: neither a partial `books.mfd` nor a forgotten temporary file. I give that save room for the header only, so that it fails as soon as the body starts, and then expect zero files. A second save with room must leave exactly one file, and that file must inflate to the body of the book.

For the slices I could tune the number of transactions until the body lands on a multiple of the slice length, but that would break whenever a default record changes size. It is sturdier to keep the book and derive `deflateSlice` from the measured body. I use half the body, one byte less than the body, exactly the body and one byte more, and the inflated bytes must be the same every time.

Take a body of 400,001 bytes as an example. The threaded test settings use slices of 32,768 bytes, so if slices are cut by bytes, that body makes twelve full slices and a last one of 6,785 bytes. With half the body the slice length is 200,000, which leaves a last slice of a single byte. One byte less than the body gives 400,000 and 1, while the exact size and one byte more each give a single slice. Stray bytes after the end of the stream, or a stream ended too early, would fail `inflatedWithZlib` or the comparison with the body.

Changing the settings of an existing book takes two assignments, because both the `DataBase` and its store hold them. I put them together in `spread`, and `book()` uses it after opening as well. The assignment to `db->parallelism` before the opening stays, since every new store takes the settings from there. The serial run goes through the same slice lengths, which probably makes no difference to it, but it keeps both runs under the same expectation.

The number of transactions becomes a parameter of `book()` that defaults to 3000, so the present calls get the same book as now. With 0, only what a new database contains is left. I expect that body to be far shorter than the usual one, but I do not assert a size, since it depends on the defaults. What counts is that the file inflates with plain zlib and loads back to the same body.

The stream form is documented to write at the stream's position, so I put a few bytes in front before saving. They must be untouched afterwards, and what follows them must be a complete database file by itself. I cut the prefix off before loading, because loading reads from the start of its stream. A save that jumped back to position 0 to fill in its header would be caught here.

The rest is small support in the fixture. `saveWithRoom` keeps the file size limit in force for just the save, as the braces in the present case do, so that reading the file back is not affected by it. `filesInDir` replaces the repeated `std::distance` expression with the same count. I also include `<sstream>` and `<memory>` directly, since `book()` already uses `std::istringstream` and `std::unique_ptr` and the new cases rely on string streams more heavily.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/Clock.h"
@@ -46,16 +48,29 @@
     format::Parallelism parallelism() const {
         return GetParam() ? test::threadedEverywhere(4) : test::serial();
     }
-    // A book of a few thousand transactions: with the threaded settings, a body of more than
-    // ten slices.
-    std::unique_ptr<DataBase> book() const {
+    // Has the book and its store spread their work over threads as `p` says.
+    static void spread(DataBase& db, const format::Parallelism& p) {
+        db.parallelism = p;
+        db.storage->setParallelism(p);
+    }
+    // Saves the book to `path` on a disk that has room for only so many bytes of the file.
+    DbResult saveWithRoom(DataBase& db, size_t bytes) const {
+        test::FileSizeLimit full(bytes);
+        return db.save(path);
+    }
+    std::ptrdiff_t filesInDir() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // A book of so many transactions. The few thousand it has by default make, with the
+    // threaded settings, a body of more than ten slices.
+    std::unique_ptr<DataBase> book(int transactions = 3000) const {
         auto db = std::make_unique<DataBase>(nullptr);
         db->parallelism = parallelism();
         std::istringstream empty;
         EXPECT_EQ(db->open(empty, 0, "Administrator", "Custom field #1", "Custom field #2"),
                   DbResult::Ok);
-        db->storage->setParallelism(parallelism());
-        for (int i = 0; i < 3000; ++i) {
+        spread(*db, parallelism());
+        for (int i = 0; i < transactions; ++i) {
             Transaction t;
             t.date = DayTime(19000 + i / 10, 0);
             t.description = "Payment " + std::to_string(i % 97);
@@ -116,7 +131,7 @@
     // Saved again, its versions are written from the bytes they were read from.
     ASSERT_EQ(back.save(path), DbResult::Ok);
     EXPECT_TRUE(inflatedWithZlib(contents(path)) == expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInDir(), 1);
 }
 
 TEST_P(ParallelSaveToFile, ASaveThatFailsPartWayLeavesTheOldFile) {
@@ -126,17 +141,91 @@
     Transaction t;
     t.description = "one more";
     db->storage->addEntry(t);
-    {
-        test::FileSizeLimit full(old.size() / 2);  // the disk fills up half way
-        EXPECT_EQ(db->save(path), DbResult::WriteFailed);
-    }
+    // The disk fills up half way.
+    EXPECT_EQ(saveWithRoom(*db, old.size() / 2), DbResult::WriteFailed);
     EXPECT_NE(db->lastStatus().reason().find("cannot write"), std::string::npos)
         << db->lastStatus().toString();
     EXPECT_TRUE(contents(path) == old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInDir(), 1);
     // The next save, with room, goes through.
     ASSERT_EQ(db->save(path), DbResult::Ok);
     EXPECT_TRUE(inflatedWithZlib(contents(path)) == body(*db));
+}
+
+TEST_P(ParallelSaveToFile, ASaveThatFailsAtEitherEndLeavesTheOldFile) {
+    auto db = book();
+    ASSERT_EQ(db->save(path), DbResult::Ok);
+    const std::string old = contents(path);
+    Transaction t;
+    t.description = "one more";
+    db->storage->addEntry(t);
+    std::ostringstream out;
+    ASSERT_EQ(db->save(out), DbResult::Ok);
+    const size_t whole = out.str().size();
+    const size_t header = format::FileHeader::kSize;
+    // Before and in the header, right after it, and at the very last byte.
+    for (const size_t room : {size_t{0}, header / 2, header, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole));
+        EXPECT_EQ(saveWithRoom(*db, room), DbResult::WriteFailed);
+        EXPECT_TRUE(contents(path) == old);
+        EXPECT_EQ(filesInDir(), 1);
+    }
+    ASSERT_EQ(db->save(path), DbResult::Ok);
+    EXPECT_EQ(contents(path).size(), whole);
+    EXPECT_TRUE(inflatedWithZlib(contents(path)) == body(*db));
+}
+
+TEST_P(ParallelSaveToFile, AFirstSaveThatFailsLeavesNoFile) {
+    auto db = book();
+    EXPECT_EQ(saveWithRoom(*db, format::FileHeader::kSize), DbResult::WriteFailed);
+    EXPECT_EQ(filesInDir(), 0);
+    ASSERT_EQ(db->save(path), DbResult::Ok);
+    EXPECT_EQ(filesInDir(), 1);
+    EXPECT_TRUE(inflatedWithZlib(contents(path)) == body(*db));
+}
+
+TEST_P(ParallelSaveToFile, TheBodyIsTheSameWhereverItsSlicesEnd) {
+    auto db = book();
+    ASSERT_EQ(db->save(path), DbResult::Ok);
+    const std::string expected = body(*db);
+    const size_t size = expected.size();
+    // A last slice of one byte, one that ends with the body, and one longer than the body.
+    for (const size_t slice : {size / 2, size - 1, size, size + 1}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " of " + std::to_string(size));
+        format::Parallelism p = parallelism();
+        p.deflateSlice = slice;
+        spread(*db, p);
+        ASSERT_EQ(db->save(path), DbResult::Ok);
+        EXPECT_TRUE(inflatedWithZlib(contents(path)) == expected);
+    }
+}
+
+TEST_P(ParallelSaveToFile, ABookWithoutTransactionsLoadsBackToTheSameVersions) {
+    auto db = book(0);
+    ASSERT_EQ(db->save(path), DbResult::Ok);
+    const std::string expected = body(*db);
+    EXPECT_TRUE(inflatedWithZlib(contents(path)) == expected);
+    DataBase back(nullptr);
+    back.parallelism = parallelism();
+    ASSERT_EQ(back.load(path), DbResult::Ok);
+    EXPECT_TRUE(body(back) == expected);
+}
+
+TEST_P(ParallelSaveToFile, AStreamTakesTheFileAtItsPosition) {
+    const std::string before = "bytes of something else";
+    auto db = book();
+    std::ostringstream out;
+    out << before;
+    ASSERT_EQ(db->save(out), DbResult::Ok);
+    const std::string all = out.str();
+    ASSERT_EQ(all.substr(0, before.size()), before);
+    const std::string file = all.substr(before.size());
+    EXPECT_TRUE(inflatedWithZlib(file) == body(*db));
+    DataBase back(nullptr);
+    back.parallelism = parallelism();
+    std::istringstream in(file);
+    ASSERT_EQ(back.load(in), DbResult::Ok);
+    EXPECT_TRUE(body(back) == body(*db));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelSaveToFile, ::testing::Bool());
